RoundTripOfEveryKey repeats the same code to choose one button in the Test_Selection_Option, TestType_Option and Option_TXSelection groups, in two different forms. State just the group, its size and the chosen button, so the intended state is easy to read. The values stored must stay the same.

The round trip test moves option buttons away from their defaults before it saves. For Test_Selection_Option and TestType_Option it loops over the buttons, builds each name with QStringLiteral and compares the index with the chosen one. For Option_TXSelection it does the same job with two separate put calls, one false and one true. The only facts that differ are the group name, the number of buttons and the chosen index, but a reader has to extract them from the loop bound and from a comparison at the end of a long line. The two-call form also makes it possible to change one button and forget the other.

I want a small member of Env that takes exactly those three facts and sets every button of the group, true for the chosen one and false for the rest. Env already has put for stored keys, taking plain character literals, so a sibling for option groups fits there and keeps the call sites short. A lambda inside the test would also work, but the test body is already long, and the naming rule of the groups is better kept with the other helpers. The TerminalDisplay loop stays as it is, because it chooses buttons 1 and 3. A rule of one chosen button per group does not describe it, and a more general helper would only bring the comparison back. I add a short comment there so the difference looks deliberate.

Take TestType_Option with five buttons and index 4 chosen. The present loop puts false under TestType_Option_0 to TestType_Option_3 and true under TestType_Option_4, and the call with 5 and 4 produces the same names and values. For Option_TXSelection, the call with 2 and 1 gives false for Option_TXSelection_0 and true for Option_TXSelection_1, as the two put calls do now.

The helper has to go through the fake binder's put and not its setValue, since setValue also records the control in sets, while put only stores the value. The values remain bools, so the snapshot the test takes for its later comparison should hold the same entries. No new test case is needed, because this round trip itself exercises the helper for all three groups.

@@ -126,6 +126,14 @@
         store->write(S(section), S(key), S(value));
     }
 
+    /// Chooses button \a chosen of an option group and clears its others; the group's \a count
+    /// buttons are named group_0, group_1 and so on.
+    void choose(const char *group, int count, int chosen)
+    {
+        for (int i = 0; i < count; ++i)
+            binder.put(QStringLiteral("%1_%2").arg(S(group)).arg(i), T::Option, i == chosen);
+    }
+
     // An invalid QVariant here means load() never set that property.
     QVariant get(const char *control, T property) const { return binder.get(S(control), property); }
 };
@@ -413,14 +421,12 @@
     b.put(S("Check_Array_1"), T::CheckValue, 0);
     // Overrides the loop's 0 for link 1 with 2.
     b.put(S("Check3_1"), T::CheckValue, 2);
-    for (int i = 0; i < 6; ++i)
-        b.put(QStringLiteral("Test_Selection_Option_%1").arg(i), T::Option, i == 5);
-    for (int i = 0; i < 5; ++i)
-        b.put(QStringLiteral("TestType_Option_%1").arg(i), T::Option, i == 4);
+    env.choose("Test_Selection_Option", 6, 5);
+    env.choose("TestType_Option", 5, 4);
+    // Two buttons are chosen here, 1 and 3.
     for (int i = 0; i < 4; ++i)
         b.put(QStringLiteral("TerminalDisplay_%1").arg(i), T::Option, i % 2 == 1);
-    b.put(S("Option_TXSelection_0"), T::Option, false);
-    b.put(S("Option_TXSelection_1"), T::Option, true);
+    env.choose("Option_TXSelection", 2, 1);
     const char *texts[][2] = {{"Text2", "32"}, {"Text5", "25"}, {"Text3", "1500"}, {"Text7_0", "5"},
                               {"Text7_1", "40"}, {"Text4_0", "60"}, {"Text4_1", "7"}};
     for (auto &t : texts)
